When the display is set up again without recreating the model grid, for example after a mode change, text output under the multitasker goes back to the card's own segment, although the terminal is still marked as using the shadow buffer. Output can then miss the screen the user is looking at. Each setup of a text view should use the shadow buffer when there is one, start it blank, and keep the flag truthful.

A setup refused for an unknown adapter or mode should also leave the screen lit and the grid in place. Today it can leave a VGA dark.

`setupVideo` has two kinds of caller. Start-up passes `reallocate` as true, and the mode handling of the emulation calls `setupVideo(t, false)` when the display changes but the model grid is to be kept. Both kinds set the adapter's mode and both assign `v.videoText` from the mode's row, so both have to end with the same answer to one question: which segment does text go to?

They do not give the same answer today. `v.videoText = row.segment` runs on every call, but the lookup of the multitasker's shadow buffer sits inside the `if (reallocate)` block. A call with `reallocate` false therefore resets `videoText` to the card's segment and never asks for the shadow buffer again. The flag `v.shadowBuffer` is reset in that same block, so it keeps the value of an earlier setup.

Take a colour text display with the multitasker present. The first setup, with `reallocate` true, gets `videoText` 0x9800, the adapter's shadow segment, and sets `shadowBuffer` to true. A later `setupVideo(t, false)` leaves `videoText` at `kSegColour` while `shadowBuffer` is still true. The adapter's interface says that the monitor shows the shadow buffer once it has been requested, so new text probably lands in memory that nobody sees. Even if the mode set switches the shadow buffer off, the flag and the segment contradict each other.

The reverse case is wrong as well. If the display goes from a text view to the graphics view without reallocation, `videoText` becomes the graphics segment and `shadowBuffer` stays true, although the existing condition deliberately keeps the shadow buffer away from the graphics view. The cause is the same in both directions: the segment is chosen on every setup, and the correction to it only on some.

The smallest remedy would be to move the existing block out of the `if`. I prefer one helper, `chooseTextSegments`, that assigns `videoText`, `videoWide` and `shadowBuffer` together, starting from the card's own segments and a false flag. No path can then update one of the three and forget another. The conditions stay as they are: no lookup in the graphics view, none with `ignoreDesqview`, and none when `desqviewVersion()` is 0.

`videoWide` belongs in the same helper. It is always set to `kSegColour` today, so in the real 132-column mode it can name the card's memory even when `videoText` names the shadow buffer. Whether the output code uses one or the other for wide rows still has to be checked, but in that mode both should name the memory on display. I redirect `videoWide` only when `displayMode` is `kModeWide`, so the other modes keep the value they have now.

The helper has to run after the mode set, because only then is the card in the mode whose segment is being replaced. I call it directly after the wide mode attempt, which also puts it before the grid is cleared on a reallocating call. Nothing between the old assignment of `videoText` and that point needs the segment: the switch only works out cell height, layout, library mode and the `graphics` flag, and sets `wideMode` to 0 in the colour mode without 132 columns.

There is one more consequence for calls that keep the grid. Mode sets normally clear the card's text memory, but the shadow buffer is separate memory and may still hold rows laid out for the previous width. Rows 80 cells long read back as rows of 132 would look scrambled until every cell had been written again. So the helper fills the shadow buffer with spaces in attribute 0x07 and reports the batch through `textWritten()`, as the adapter asks of anyone who writes through the span. I still have to check that the caller with `reallocate` false redraws the view afterwards, which it probably must do already.

The second half of the problem is the order of work at the top of `setupVideo`. It drops the grid by setting `allocated` to false, blanks the screen through `screenOff`, and only then looks at whether the display mode is usable. Both error branches return -1 directly, and no `screenOn` comes before either return.

For example, take a VGA with `startMode` 5 and a `displayMode` of 9. `blankWhileSetting` is true, so `screenOff` sets bit 0x20 in sequencer register 1. The range check then prints the second message and returns -1 with the bit still set and, if `reallocate` was true, with the grid marked absent. This takes a `displayMode` that disagrees with `startMode`, so it is a narrow case, but a refusal that leaves the monitor dark also hides the message explaining it.

I could call `screenOn` before each return, or wrap the blanking in a guard object. Both would still do work that has to be undone, and neither would bring the grid back. Deciding first is simpler. `chooseDisplayMode` reads the adapter code and the requested mode, prints the same two messages with the same number, and returns -1 before the grid or the screen has been touched. With the values above, register 1 and `allocated` now keep what they held.

A few details have to survive the move. `v.adapter` must be refreshed before the decision, because detection and both messages use it, so on a refusal it still holds the current adapter code. A detected mode is still stored in `displayMode`, and a refused one leaves that field as it was. The early `v.refreshInterval = 1` served only the refusal paths, since the mode's row overwrites it on every successful setup, so it goes; a refused setup now keeps the old interval too. `settleRows` and the `allocated` reset run after the decision, still ahead of the blanking.

The tests should pin down both halves. With the multitasker switched on, a setup with `reallocate` true followed by one with false should end with `videoText` at the shadow segment, `shadowBuffer` true and the buffer blank. Doing the same in the wide mode should also give `videoWide` the shadow segment. Moving on to the graphics view should end with `shadowBuffer` false, and so should a text setup with `ignoreDesqview` set.

For refusals, a VGA with an allocated grid, `startMode` 5 and `displayMode` 9 should return -1, print the second message, and leave both `screenOff()` on the adapter and `allocated` unchanged. Without the multitasker, a successful setup should give the same segments, layout and refresh interval as it does now.

@@ -154,6 +154,27 @@
     }
 }
 
+// The display mode a setup is to use: the one asked for, or the one that follows the
+// adapter when it is to be detected. Returns -1, with the message on the console, for an
+// adapter or a mode the terminal does not know. Changes nothing: the caller decides on
+// the mode before it touches the display.
+int chooseDisplayMode(Tavik& t) {
+    const VideoState& v = t.video;
+    int mode = v.displayMode;
+    if (mode == kModeDetect) {
+        mode = modeForAdapter(v.adapter);
+        if (mode < 0) {
+            t.pc.dos.printf("Unknown video mode #1, %d\n", v.adapter);
+            return -1;
+        }
+    }
+    if (mode < 0 || mode > 7) {
+        t.pc.dos.printf("Unknown video mode #2, %d\n", v.adapter);
+        return -1;
+    }
+    return mode;
+}
+
 bool isVgaAdapter(int adapter) {
     return adapter == kAdapterVga || adapter == kAdapterVgaOther;
 }
@@ -162,6 +183,34 @@
 void waitOneTick(pc::Machine& m) {
     const uint64_t start = m.clock.ticks();
     while (m.clock.ticks() == start) m.clock.idle();
+}
+
+// Names the memory text goes to after a mode set: `segment`, the mode's own, or under the
+// multitasker the shadow buffer that the monitor shows in its place (never in the graphics
+// view, which writes the planes). videoText, videoWide and shadowBuffer are set together
+// here, on every setup, so that they always agree.
+void chooseTextSegments(Tavik& t, uint16_t segment, bool graphics) {
+    VideoState& v = t.video;
+    pc::VideoAdapter& a = t.pc.video;
+    v.videoText = segment;
+    v.videoWide = kSegColour;
+    v.shadowBuffer = false;
+    if (graphics || t.options.ignoreDesqview || a.desqviewVersion() == 0) return;
+
+    const uint16_t shadow = a.videoShadowBuffer(segment);
+    if (shadow == 0 || shadow == segment) return;
+    v.videoText = shadow;
+    if (v.displayMode == kModeWide) v.videoWide = shadow;
+    v.shadowBuffer = true;
+
+    // The buffer may hold rows of the mode before, of another length: it starts blank, as
+    // the card's memory does after a mode set.
+    const auto text = a.segmentMemory(shadow);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        text[i] = ' ';
+        text[i + 1] = 0x07;
+    }
+    a.textWritten();
 }
 
 // Fills pixel rows [y0, y0 + rows) of the planar screen with the background of attr.
@@ -261,33 +310,23 @@
     VideoState& v = t.video;
     pc::VideoAdapter& a = t.pc.video;
     if (v.palettes[1][7] == 0) buildPalettes(v);
+
+    // The mode is decided first: a setup that is refused leaves the screen lit and the
+    // grid as it was.
+    v.adapter = adapterCodeOf(a.kind());
+    const int mode = chooseDisplayMode(t);
+    if (mode < 0) return -1;
+    v.displayMode = mode;
+
     settleRows(t.screen);  // the view's column count may change with the mode
-
     if (reallocate && t.screen.allocated) t.screen.allocated = false;
 
-    v.refreshInterval = 1;
     const int sm = v.startMode;
     const bool blankWhileSetting = sm == 2 || sm == 3 || sm == 5 || sm == 7;
-    v.adapter = adapterCodeOf(a.kind());
     if (blankWhileSetting) screenOff(t);
-
-    if (v.displayMode == kModeDetect) {
-        const int m = modeForAdapter(v.adapter);
-        if (m < 0) {
-            t.pc.dos.printf("Unknown video mode #1, %d\n", v.adapter);
-            return -1;
-        }
-        v.displayMode = m;
-    }
-    if (v.displayMode < 0 || v.displayMode > 7) {
-        t.pc.dos.printf("Unknown video mode #2, %d\n", v.adapter);
-        return -1;
-    }
-    v.videoWide = kSegColour;
 
     const ModeRow& row = kModes[v.displayMode];
     v.labelLayout = row.labelLayout;
-    v.videoText = row.segment;
     v.refreshInterval = t.config.suppressSnow ? row.refreshSnow_ticks : row.refresh_ticks;
     uint8_t libraryMode = row.libraryMode;
     bool graphics = false;
@@ -318,6 +357,9 @@
     if (!a.setMode(libraryMode)) t.session.flag(kDiagVideoReg, kDiagModeSetFailed);
     if (v.displayMode == kModeWide && !a.setMode(t.config.wideVideoMode))
         t.session.flag(kDiagVideoReg, kDiagWideModeFailed);
+    // With or without reallocate: the shadow buffer has to be asked for after every mode
+    // set, and before anything is written to the new display.
+    chooseTextSegments(t, row.segment, graphics);
     if (graphics) {
         v.displayMode = kModeGraphics;
         setPalette(t, 0);
@@ -329,14 +371,6 @@
     v.adapter = adapterCodeOf(a.kind());
 
     if (reallocate) {
-        v.shadowBuffer = false;
-        if (!t.options.ignoreDesqview && a.desqviewVersion() != 0 && !graphics) {
-            const uint16_t shadow = a.videoShadowBuffer(v.videoText);
-            if (shadow != 0 && shadow != v.videoText) {
-                v.videoText = shadow;
-                v.shadowBuffer = true;
-            }
-        }
         t.screen.cells.fill(0);
         t.screen.cellSet.fill(0);
         t.screen.dirty.fill(0);
